The tests for `--explain` check their runs unevenly. Where the database comes from the settings, or `--database` overrides them, only the result line is compared, so a wrong exit status, mode or area code would go unnoticed. Where the area code is compared, 3012 also passes for 30. Each run that should split a number by database should be checked for exit status, mode, result and the whole area code. Please also cover `--template` with the shipped database, and a database in which one area code begins another, since a wrong split there is easily missed.

The loop over the shipped database already checks four things for each number: exit status 0, the mode line with "Datenbank", the result line, and the line that starts with "Ortsnetzkennzahl:". That is a sensible definition of a complete answer from the database. The trouble is that this definition lives inside one loop body, so other runs of the same command do not benefit from it.

The two runs called `from_settings` and `from_option` show the consequence. Each of them compares only the line that starts with "Ergebnis:". If the program printed the right result and then exited with status 1, both checks would still pass. The same holds if the mode line named another mode, or if the reported area code disagreed with the result. These runs exist to prove which database was used, so the mode and the area code are exactly what they should look at.

The area code check in the loop has a gap of its own. The mode and result searches end in a newline, but the area code search ends right after `c.area_code`. It is therefore a prefix match. With the expected value "30", the search text also occurs in a line that reads "Ortsnetzkennzahl:       3012", so the check passes on the wrong code. The distinction between 30 and 3012 is the very one that the override run depends on, as its comment says.

The obvious repair would be to append a newline to that search as well. I don't want to do that, because the missing newline is probably deliberate: the program may print something after the code, such as a place name. A check that demands the end of the line could then fail on correct output. What I can demand safely is that the character after the expected code is not another digit. That rejects 3012 for 30 and accepts any other text that follows.

I put the four checks into one function, `ExpectDatabaseSplit`, which takes the run, the expected result and the expected area code. The mode is not a parameter, because every run that goes through this function is expected to be in database mode. The run against the Access file without an sVorwahlen table works with fixed lengths, so I keep it out of this function. How the area code line looks in that mode would still have to be checked.

Moving the checks into a function has one cost: the failure location then points into the function and not at the caller. `EXPECT_NE` would also print the search expression without the expected value in it. I therefore open the function with a `SCOPED_TRACE` that names the expected result, which differs between the runs of each test. The program's output stays attached to the checks, as it is in the loop today.

The lookup of the area code line needs a little care. If the line is absent, `find` gives `npos`, and indexing from there would be meaningless, so that step has to be an `ASSERT_NE` that leaves the function. If the code were the very last text in the output, the index would equal the size of the string. Reading that position of a const `std::string` is defined and gives a null character, which is not a digit, so no extra bounds check is needed.

Take `--explain 0301234567` with `--database` set to the shipped file. Today the test is satisfied as soon as "+49 (30) 1234567" appears as the result, whatever else is printed. If the output also said "Ortsnetzkennzahl:       3012", nothing would object. With the shared function the search finds the "30" at the start of that value, reads the following "1", and fails. With a correct area code of 30 the following character is not a digit, and the run passes.

The template deserves a case with the shipped database as well. The settings run combines `'I-V-N'` with its own database, and its result is +49-3012-34567. Nothing in that run says how the template behaves when the shipped database does the splitting. I expect +49-30-1234567 for "030 / 123 456-7", with the area code still 30, because the template should shape the result and leave the split alone. I use three numbers with area codes of different lengths and a settings file that does not exist.

The second new test concerns two stored codes of which one begins the other. The database interface promises the longest matching beginning, and the command should show that to the user. With 30 and 3012 in one database, 0301234567 must become +49 (3012) 34567. For 0302234567 only 30 fits, so the result is +49 (30) 2234567. The pair matters: the first number alone would also pass if the shorter code were ignored altogether, and the second alone if the longer one were.

I choose these numbers so that a complete stored code matches in both cases. The lookup is described as finding the longest beginning of the number that begins at least one stored code, which is not quite the same as the longest stored code. A number that shares only three digits with 3012 would touch that difference, and this test is not the place to settle it. Both runs also name a settings file that does not exist, so a settings file on the machine cannot influence the template.

No check becomes weaker. The mode and result searches keep their padding and their newline, the exit status stays 0 for the shipped database, and the area code search only gains a condition. The settings and override runs gain the status, mode and area code checks that they lack now. All of these expectations follow from results that the tests already demand or from the documented lookup, so the program itself should need no change.

@@ -43,6 +43,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Checks all that a run in database mode has to report: exit status 0, the mode, the result and the
+// area code that was split off.
+void ExpectDatabaseSplit(const Run& run, const std::string& result, const std::string& area_code) {
+  SCOPED_TRACE("expected result " + result);
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The labels are padded to a fixed column, so the spaces are part of what is matched.
+  EXPECT_NE(run.output.find("Modus:                  Datenbank\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Ergebnis:               " + result + "\n"), std::string::npos) << run.output;
+  const std::string code_line = "Ortsnetzkennzahl:       " + area_code;
+  const auto start = run.output.find(code_line);
+  ASSERT_NE(start, std::string::npos) << run.output;
+  // Other text may follow the area code, but no further digit, or 3012 would pass for 30.
+  const char next = run.output[start + code_line.size()];
+  EXPECT_FALSE(next >= '0' && next <= '9') << run.output;
+}
+
 TEST(ExplainCommand, FormatsWithTheShippedDatabase) {
   testing::ScratchFolder folder;  // settings file that does not exist: defaults everywhere
   struct Case {
@@ -60,13 +76,26 @@
     // the database, which must then be the shipped one.
     const auto run =
         RunExport("--explain " + Quoted(c.number) + " --settings " + Quoted(folder.File("system.ini")));
-    EXPECT_EQ(run.status, 0) << run.output;
-    // The labels are padded to a fixed column, so the spaces are part of what is matched.
-    EXPECT_NE(run.output.find("Modus:                  Datenbank\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(std::string("Ergebnis:               ") + c.result + "\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(std::string("Ortsnetzkennzahl:       ") + c.area_code), std::string::npos)
-        << run.output;
+    ExpectDatabaseSplit(run, c.result, c.area_code);
+  }
+}
+
+TEST(ExplainCommand, TemplateShapesTheResultAndKeepsTheSplit) {
+  testing::ScratchFolder folder;  // again no settings file, so the shipped database is used
+  struct Case {
+    const char* number;
+    const char* result;
+    const char* area_code;
+  };
+  const Case cases[] = {
+      {"+49 (0) 6221 12345-6", "+49-6221-123456", "6221"},
+      {"030 / 123 456-7", "+49-30-1234567", "30"},
+      {"0171 1234567", "+49-171-1234567", "171"},
+  };
+  for (const auto& c : cases) {
+    const auto run = RunExport("--explain " + Quoted(c.number) + " --template 'I-V-N' --settings " +
+                               Quoted(folder.File("system.ini")));
+    ExpectDatabaseSplit(run, c.result, c.area_code);
   }
 }
 
@@ -78,14 +107,12 @@
   testing::WriteBytes(folder.File("system.ini"), "[Fernkartei]\r\nDatabaseName=" + own + "\r\n");
   const auto from_settings =
       RunExport("--explain 0301234567 --template 'I-V-N' --settings " + Quoted(folder.File("system.ini")));
-  EXPECT_NE(from_settings.output.find("Ergebnis:               +49-3012-34567\n"), std::string::npos)
-      << from_settings.output;
+  ExpectDatabaseSplit(from_settings, "+49-3012-34567", "3012");
   // --database overrides the DatabaseName from the settings, so the shipped database splits off 30
   // instead of 3012.
   const auto from_option = RunExport("--explain 0301234567 --database " + Quoted(testing::kShippedDatabase) +
                                      " --settings " + Quoted(folder.File("system.ini")));
-  EXPECT_NE(from_option.output.find("Ergebnis:               +49 (30) 1234567\n"), std::string::npos)
-      << from_option.output;
+  ExpectDatabaseSplit(from_option, "+49 (30) 1234567", "30");
   // No --settings, and an Access file without an sVorwahlen table, so the lookup falls back to
   // fixed-length mode and still exits with status 0.
   const auto fixed =
@@ -95,6 +122,27 @@
       << fixed.output;
   EXPECT_NE(fixed.output.find("Ergebnis:               +49 (3012) 34567\n"), std::string::npos)
       << fixed.output;
+}
+
+TEST(ExplainCommand, SplitsAtTheLongestStoredAreaCode) {
+  testing::ScratchFolder folder;
+  // 30 begins 3012, so both codes fit 0301234567 and the longer one must win; only 30 fits
+  // 0302234567.
+  const auto both = testing::MakeDatabase(folder, {"30", "3012"});
+  struct Case {
+    const char* number;
+    const char* result;
+    const char* area_code;
+  };
+  const Case cases[] = {
+      {"0301234567", "+49 (3012) 34567", "3012"},
+      {"0302234567", "+49 (30) 2234567", "30"},
+  };
+  for (const auto& c : cases) {
+    const auto run = RunExport("--explain " + Quoted(c.number) + " --database " + Quoted(both) +
+                               " --settings " + Quoted(folder.File("system.ini")));
+    ExpectDatabaseSplit(run, c.result, c.area_code);
+  }
 }
 
 TEST(ExplainCommand, DatabaseThatCannotBeOpenedEndsWithStatusOne) {
